The integer range test says it reads each type's extremes, but it never reads the largest i32 or i64, nor zero for u32 and u64. Both ends of every type's range should be read and checked, so that a reader refusing a legal boundary value is caught.

The comment above IntegerRanges promises that the first case holds each type's extremes. That case actually holds one end per type: the minimum for i32 and i64, and the maximum for u32 and u64. The upper signed ends appear only through their refused neighbours, 2147483648 and 9223372036854775808. A refused neighbour shows that the bound is not too loose, but not that it is not too tight.

Suppose the i32 reader compared with >= where it needs >, and so refused 2147483647. Under the present lines, 2147483648 still gives the expected "invalid value" text, -2147483648 still reads, and the test passes. With a case that reads 2147483647 and 9223372036854775807, the same mistake fails at ASSERT_TRUE.

Adding such a row to the table is not enough, because the success branch compares every accepted case with the fixed values INT32_MIN, UINT32_MAX, INT64_MIN and UINT64_MAX. A second row with a nullptr error would read i32 as 2147483647 and then be compared with INT32_MIN, so it would fail although the reader is right. I therefore let each case carry the Numbers it should give, and the loop compares against that. A separate test for the upper ends would also work, but it would repeat the parse and read steps and leave the fixed values in the loop. Giving the new member a default initialiser means that the rows naming an error can stay as they are.

The existing row keeps its text and its four expected values, so no check is lost. The new row also gives zero to u32 and u64. Zero is probably what an untouched Numbers holds as well, so for those two fields the row mainly shows that zero is not refused. The record reader accepts integers within the type's range, so the new values should read today. With two accepted rows, a failure also has to say which one it concerns, so the assertions in that branch print the case's text. The comment has to describe two cases instead of one.

@@ -177,16 +177,22 @@
 }
 
 // Each text is parsed first and then read from the Value, so the messages carry no position. The
-// first case holds each type's extremes and must read exactly. 1e3 is reported as floating point
-// `1000.0` even though its value is whole. 9223372036854775808 is one past the i64 maximum.
+// first two cases hold both ends of each type's range and must read exactly. 1e3 is reported as
+// floating point `1000.0` even though its value is whole. 9223372036854775808 is one past the i64
+// maximum.
 TEST(JsonRecord, IntegerRanges) {
   struct Case {
     const char* text;
     const char* error;  // nullptr: reads
+    Numbers want = {};  // what an accepted text gives
   };
   const Case cases[] = {
       {R"({"i32":-2147483648,"u32":4294967295,"i64":-9223372036854775808,"u64":18446744073709551615})",
-       nullptr},
+       nullptr,
+       {INT32_MIN, UINT32_MAX, INT64_MIN, UINT64_MAX}},
+      {R"({"i32":2147483647,"u32":0,"i64":9223372036854775807,"u64":0})",
+       nullptr,
+       {INT32_MAX, 0, INT64_MAX, 0}},
       {R"({"i32":2147483648})", "invalid value: integer `2147483648`, expected i32"},
       {R"({"i32":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
       {R"({"u32":4294967296})", "invalid value: integer `4294967296`, expected u32"},
@@ -204,11 +210,11 @@
     ASSERT_TRUE(parsed) << c.text;
     auto r = read<Numbers>(*parsed);
     if (!c.error) {
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(r->i32, INT32_MIN);
-      EXPECT_EQ(r->u32, UINT32_MAX);
-      EXPECT_EQ(r->i64, INT64_MIN);
-      EXPECT_EQ(r->u64, UINT64_MAX);
+      ASSERT_TRUE(r) << c.text << ": " << r.error();
+      EXPECT_EQ(r->i32, c.want.i32) << c.text;
+      EXPECT_EQ(r->u32, c.want.u32) << c.text;
+      EXPECT_EQ(r->i64, c.want.i64) << c.text;
+      EXPECT_EQ(r->u64, c.want.u64) << c.text;
     } else {
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error(), c.error);
